The remote config tests do not cover two documented fallback cases: a config that has no file to read, and an active value such as null or an array that cannot be converted to a number or a flag. Please add coverage for both, including what the fetch reports. The game relies on these fallbacks when its settings are absent or badly typed.

FileRemoteConfig promises two things about fallbacks that I want the tests to hold it to. Without a file, every key reads its fallback, and an empty path makes fetch() answer false. With a file, getBool and getLong return the fallback for a value of a kind they cannot convert, and the interface names null and an array as examples. A regression in either promise would hand the game a wrong setting, or throw from a getter, instead of giving the default that the caller chose.

The two cases fail at different points, so I give each its own test. In the first, nothing is ever fetched, and activate() copies the initial empty object. In the second, the fetch succeeds and the key is present, so the fallback depends on the type check inside the getter. Adding null and array keys to a test about activation would also work, but a failure there would say less about which promise broke.

Both tests need the answer of a fetch, and a plain bool cannot tell "answered false" from "never answered". I therefore use a small helper that starts at -1 and returns 0 or 1 once the callback has run, much as ReviewTest starts its error codes at -1. The helper captures a local by reference, which is safe only if the callback runs inside fetch(). FileRemoteConfig probably does that, since it only reads a local file, and the helper's comment states the requirement. It takes a RemoteConfigService&, because fetch() belongs to that interface.

For the case without a file, I loop over an empty path and a path in the temporary directory that is removed first. Both should give 0 from the fetch, and after activation getLong("Ads_Level", 9) should give 9. The header is explicit about the false answer for an empty path. For a named file that does not exist, the same answer follows from there being nothing to load, although I infer that from the interface. getBool is checked with both true and false as the fallback, because a getter that always returned one constant would pass a single check.

For the unconvertible values, the file holds null under "nothing", [4, 5] under "list" and 4 under "Ads_Level". After activation, getLong("list", 7) should give 7, not 4 or 5, and getLong("nothing", 7) should give 7, not 0. The "Ads_Level" key matters as a control: reading 4 against a fallback of 9 proves that the file was parsed and activated. Without it, a fetch that silently loaded nothing would satisfy all the fallback checks. I leave out objects and unparsable text, because the interface does not name them and I do not want to fix behaviour that it leaves open. The tests use temporary file names of their own, and the one that writes a file removes it at the end.

@@ -20,6 +20,14 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
+}
+
+// Runs one fetch and gives its answer: 1 for success, 0 for failure, -1 when the callback did not
+// run. Only for services that call back before fetch returns.
+int fetchAnswer(rs::RemoteConfigService& rc) {
+    int answer = -1;
+    rc.fetch(0, [&](bool ok) { answer = ok ? 1 : 0; });
+    return answer;
 }
 
 std::string tempPath(const std::string& name) {
@@ -75,6 +83,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(RemoteConfigTest, NoFileReadsFallbacks) {
+    const std::string absent = tempPath("remote_absent");
+    std::filesystem::remove(absent);
+    // An empty path means no file at all; the other path names a file that does not exist.
+    for (const std::string& path : {std::string(), absent}) {
+        rs::FileRemoteConfig rc(path);
+        EXPECT_EQ(fetchAnswer(rc), 0) << "path '" << path << "'";
+        rc.activate();
+        EXPECT_EQ(rc.getLong("Ads_Level", 9), 9);
+        EXPECT_TRUE(rc.getBool("IsAppReview", true));
+        EXPECT_FALSE(rc.getBool("IsAppReview", false));
+    }
+}
+
+TEST(RemoteConfigTest, UnconvertibleValuesReadFallbacks) {
+    const std::string path = tempPath("remote_kinds");
+    std::ofstream(path) << R"({"nothing": null, "list": [4, 5], "Ads_Level": 4})";
+    rs::FileRemoteConfig rc(path);
+    EXPECT_EQ(fetchAnswer(rc), 1);
+    rc.activate();
+    // Shows that the file is active, so the fallbacks below come from the kind of the value.
+    EXPECT_EQ(rc.getLong("Ads_Level", 9), 4);
+    for (const char* key : {"nothing", "list"}) {
+        EXPECT_EQ(rc.getLong(key, 7), 7) << key;
+        EXPECT_TRUE(rc.getBool(key, true)) << key;
+        EXPECT_FALSE(rc.getBool(key, false)) << key;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ReviewTest, CompletesOnALaterFrame) {
     rs::Engine e;
     rs::Services& s = e.system<rs::Services>();
